When `StoreString` turns a text down, the message states the failed rule but gives the user little to act on. A missing string does not say which languages or strings the image does have. Invalid UTF-8 does not say where it goes wrong, and a text over 126 characters does not say by how much. A lack of room does not say how much shorter the text must be. Please have these four refusals include that detail, after their present wording. Exit codes, and what is accepted and stored, must not change.

`StoreString` is where text typed by a person meets the limits of the image, and most of its refusals are something that person can correct. Each refusal is a `TCliError` with `cliexit::kData` and one line of text. The line names the rule that failed, but the function already holds the facts that would help the user fix the input, and it drops them. The need is to carry those facts into the message.

The first refusal fires when `GetStringLength` returns 0 for the language and kind. It names both and stops there. That result has several quite different causes: an image with no string area, a language that the image does not list, or a language that is listed but lacks this kind. The user has to run another command to learn which cause applies, although the image is at hand when the message is built.

I therefore distinguish those causes in the order in which they exclude each other. Without a string area, nothing else is worth saying. With one, an unknown language is answered with the languages the image has. A known language is answered with the kinds that have a descriptor for it. To find those kinds I ask `GetStringLength` about each kind, because that is the same test that caused the refusal, so the message cannot contradict the check.

For an image whose only language is 0x0409, storing a product string for 0x0407 today gives "the image has no product string for language 0x0407". With the new lines the message continues with "; its only language is 0x0409". If the language is 0x0409, the kind is serial, and only manufacturer and product are present, it ends with "; for that language it has manufacturer, product" instead.

A language table can hold many entries, and the message is meant to be one line on standard error. I list at most eight LANGIDs and count the rest, so an image with ten languages ends its list with " and 2 more". The kinds need no such limit, because the supported strings mask is one byte and so there are at most eight of them. If no language can be obtained, the message says that none can be read, which also holds when reading the table fails.

The second refusal comes from `Utf8ToStored`, which returns only true or false. A typical cause is an argument in a single-byte encoding, where one accented letter spoils an otherwise plain text. Changing that function to report a position would alter its declaration, which other code depends on. A small scan beside the constants can find the place instead, and it runs only after the conversion has already failed.

The scan follows the standard definition of well-formed UTF-8. It accepts lead bytes 0xC2 to 0xF4, and it narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. That excludes overlong forms, surrogates and values above U+10FFFF. It returns the start of the bad sequence rather than the byte where the sequence breaks off, since the start is the character that the user has to look at.

Take the four bytes 0x43, 0x61, 0x66, 0xE9, which are "Café" in a single-byte encoding. Today the message is "the text is not valid UTF-8". In the scan, the first three bytes are ASCII. The byte 0xE9 announces two more bytes that do not exist, so the scan returns index 3. The message becomes "the text is not valid UTF-8: it goes wrong at byte 4 (0xE9)", counting from one as people do.

This puts a second judgement of UTF-8 next to the one in `TCliText`, and the two could differ on some odd sequence. I do not let the scan decide anything: `Utf8ToStored` alone accepts or refuses. If it refuses a text in which the scan finds no fault, the message keeps its present wording without a position. A disagreement can therefore cost a detail, but it cannot change which texts are stored.

The third refusal compares `units.size()` with `kMaxStringUnits`, so both figures needed for a better message are already there. A text of 130 characters today gets "the text is longer than 126 characters". It will now be followed by ": it has 130, which is 4 too many". The count is taken after conversion, which is the right moment, because the converted units are what the descriptor has to hold. A text of exactly 126 still passes this check, as it does now.

The fourth refusal appends `RefusalText(image)`, which probably already gives the bytes needed and the bytes free when room is the trouble. A person editing text thinks in characters, though. `TStringOutcome` has `FNeeded`, the net growth of the change, and `FFree`. Each unit takes two bytes in the descriptor, so the excess in characters is half the difference, rounded up. I add this in `StoreString` and not in `RefusalText`, because `cli/CliStation.cpp` also uses that text, and other changes of the string area have no text to shorten.

With `FNeeded` 10 and `FFree` 4 the difference is 6 bytes, so the message gains "; the text is 3 characters too long". With 9 free the difference is 1 byte, which rounds up to "1 character". The calculation assumes that growth falls by two bytes for each character removed, which follows from how the descriptor is built here. If the excess is at least the whole text, which probably happens only when a shared descriptor has to be split, the message says that shortening is not enough. Other refusal reasons get no suffix.

Every new detail follows the existing sentence, so anything that looks for the present wording inside a message still finds it. An exact comparison of one of these four messages would notice the difference, and I should check the existing tests for that. The exit code stays `kData` in all four cases, the order of the checks is the same, and the descriptor that reaches the image is built as before. The comment at the top of the file describes `StoreString`, so it should mention the added detail.

Tests should pin down an unknown language with one and with more than eight languages, a known language lacking the kind, and an image that is not 0xD4. For UTF-8 they should cover a stray continuation byte, a truncated sequence at the end, and a bad byte after a valid multi-byte character, where the position must count bytes. Lengths 126 and 127 fix the limit, and 127 must report 1 too many. For lack of room, a test should shorten the text by the reported number and see it stored, since that confirms my assumption about growth.

@@ -3,8 +3,10 @@
  * codes the commands report, takes a per-file edit lock, words refusals, and names string kinds
  * and LANGIDs. String text goes both ways here. ReadString finds a descriptor in the 0xD4 string
  * area and decodes its UTF-16 units to UTF-8. StoreString converts UTF-8 to stored units, builds a
- * descriptor and hands it to the image. CheckStillValid judges an edited image by its bytes alone,
- * as the import does before returning them.
+ * descriptor and hands it to the image. When it refuses, its message also tells what helps to mend
+ * the request: the languages or strings the image has, the place of a bad byte, or the excess
+ * length. CheckStillValid judges an edited image by its bytes alone, as the import does before
+ * returning them.
  */
 #include "CliImageSupport.h"
 
@@ -23,6 +25,48 @@
 namespace {
 
 constexpr int kMaxStringUnits = 126; // bLength is one byte: 2 + 2 * 126 = 254
+constexpr size_t kMaxListedLanguages = 8; // a message stays one line; further ones are counted
+
+// Where the first malformed UTF-8 sequence begins, counted from 0; nothing in well-formed text.
+// It only explains a refusal: TCliText decides what is valid.
+std::optional<size_t> FirstBadUtf8(std::string_view text) {
+  size_t at = 0;
+  while (at < text.size()) {
+    const int lead = static_cast<uint8_t>(text[at]);
+    size_t following = 0;
+    // The range of the second byte. Some lead bytes narrow it, which keeps out overlong forms,
+    // surrogates and values above U+10FFFF.
+    int low = 0x80;
+    int high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      following = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      following = 2;
+      low = lead == 0xE0 ? 0xA0 : 0x80;
+      high = lead == 0xED ? 0x9F : 0xBF;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      following = 3;
+      low = lead == 0xF0 ? 0x90 : 0x80;
+      high = lead == 0xF4 ? 0x8F : 0xBF;
+    } else if (lead >= 0x80) {
+      return at;
+    }
+    for (size_t i = 1; i <= following; ++i) {
+      if (at + i >= text.size()) {
+        return at;
+      }
+      const int next = static_cast<uint8_t>(text[at + i]);
+      if (next < low || next > high) {
+        return at;
+      }
+      // The third and fourth bytes have the full range again.
+      low = 0x80;
+      high = 0xBF;
+    }
+    at += following + 1;
+  }
+  return std::nullopt;
+}
 
 } // namespace
 
@@ -207,6 +251,55 @@
 
 namespace {
 
+// What the image has in place of a string it lacks for `langid`, as the end of a message: its
+// languages when `langid` is not among them, else the kinds it has for that language.
+std::string HeldInstead(const TEEImage& image, uint16_t langid) {
+  if (!TCliImageSupport::HasStringArea(image)) {
+    return "it has no string area";
+  }
+  const std::vector<uint16_t> langids = TCliImageSupport::Languages(image);
+  if (langids.empty()) {
+    return "no languages can be read from it";
+  }
+  if (std::find(langids.begin(), langids.end(), langid) == langids.end()) {
+    std::string text = langids.size() == 1 ? "its only language is " : "its languages are ";
+    const size_t listed = std::min(langids.size(), kMaxListedLanguages);
+    for (size_t i = 0; i < listed; ++i) {
+      text += i == 0 ? "" : ", ";
+      text += TCliImageSupport::FormatLangId(langids[i]);
+    }
+    if (listed < langids.size()) {
+      text += " and " + std::to_string(langids.size() - listed) + " more";
+    }
+    return text;
+  }
+  std::string names;
+  for (const TCliStringKind& kind : TCliImageSupport::StringKinds()) {
+    if (image.GetStringLength(langid, kind.bit) != 0) {
+      names += names.empty() ? "" : ", ";
+      names += kind.name;
+    }
+  }
+  return names.empty() ? "it has no strings for that language"
+                       : "for that language it has " + names;
+}
+
+// How far a text of `units` characters exceeds the room, as the end of a message; empty when the
+// change was refused for another reason.
+std::string ExcessText(const TStringOutcome& outcome, size_t units) {
+  if (outcome.FReason != TStringRefusal::NoRoom || outcome.FNeeded <= outcome.FFree) {
+    return {};
+  }
+  // A character takes two bytes, so an odd byte costs a whole one: 10 needed and 4 free make 3
+  // characters, 10 needed and 9 free make 1.
+  const size_t excess = (outcome.FNeeded - outcome.FFree + 1) / 2;
+  if (excess >= units) {
+    return "; shortening the text is not enough";
+  }
+  return "; the text is " + std::to_string(excess) +
+         (excess == 1 ? " character" : " characters") + " too long";
+}
+
 // Where the descriptor of (langid, kind) begins in a 0xD4 image; nothing when it has none.
 std::optional<uint32_t> DescriptorOffset(const TEEImage& image, uint16_t langid, uint8_t kind) {
   const uint32_t languages = image.GetLanguageCount();
@@ -266,18 +359,28 @@
   // Checked first, so a missing descriptor gets this message instead of the image's refusal text.
   if (image.GetStringLength(langid, kind) == 0) {
     throw TCliError(cliexit::kData, "the image has no " + std::string(StringKindName(kind)) +
-                                        " string for language " + FormatLangId(langid));
+                                        " string for language " + FormatLangId(langid) + "; " +
+                                        HeldInstead(image, langid));
   }
   std::u16string units;
   TStored stored;
   if (!TCliText::Utf8ToStored(utf8, units, &stored.lacking)) {
-    throw TCliError(cliexit::kData, "the text is not valid UTF-8");
+    std::string message = "the text is not valid UTF-8";
+    // The position counts bytes from 1. Without one the message still stands on its own.
+    if (const auto at = FirstBadUtf8(utf8)) {
+      message += ": it goes wrong at byte " + std::to_string(*at + 1) + " (0x" +
+                 TCliText::Hex2(static_cast<uint8_t>(utf8[*at])) + ")";
+    }
+    throw TCliError(cliexit::kData, message);
   }
   if (units.empty()) {
     throw TCliError(cliexit::kData, "an empty string cannot be stored");
   }
   if (units.size() > kMaxStringUnits) {
-    throw TCliError(cliexit::kData, "the text is longer than 126 characters");
+    throw TCliError(cliexit::kData, "the text is longer than 126 characters: it has " +
+                                        std::to_string(units.size()) + ", which is " +
+                                        std::to_string(units.size() - kMaxStringUnits) +
+                                        " too many");
   }
   std::vector<uint8_t> descriptor;
   // The descriptor is bLength 2 + 2n, then type 3, then n little-endian units: "Hi" becomes 6, 3,
@@ -289,7 +392,9 @@
     descriptor.push_back(static_cast<uint8_t>(unit >> 8));
   }
   if (!image.SetStringDescriptor(langid, kind, descriptor.data())) {
-    throw TCliError(cliexit::kData, "the string cannot be stored: " + RefusalText(image));
+    // RefusalText counts in bytes; for a lack of room the excess is added in characters.
+    throw TCliError(cliexit::kData, "the string cannot be stored: " + RefusalText(image) +
+                                        ExcessText(image.LastStringOutcome(), units.size()));
   }
   // The reported text is decoded back from the stored units, so it shows the '?' replacements
   // rather than the input.
